The time warning is given once per call. If the time left rises well above the warning threshold afterwards, for instance because the sysop adds minutes, the call later ends with no new warning. A caller who gets more time should be warned again when that time runs low, and a waiting node should wake for it punctually.

When warningSeconds is greater than s and clock.warned is false, UpdateClock sets clock.warned to true and then sends the warning. Nothing in that block sets the flag back, so it treats the first warning as the only one, although the time left can rise again. The sysop's time keys add minutes, and the kit's chat calls StopClock and ResumeClock, which restore the minutes saved before the chat. With warningSeconds at 180, a caller is warned at s = 179. If the time is then raised to 600 seconds, the present condition stays false when s reaches 179 again, and the next thing the caller sees is TimeExpired.

I clear the flag in UpdateClock when s is above warningSeconds. The alternative is to clear it wherever time is added, but that spreads the rule over several callers, and the sysop's keys probably change the clock without going through one common function. UpdateClock runs on every output and every wait, so it sees the higher value soon after any of them. In the example, s = 600 clears the flag and s = 179 sends the warning again.

The comparison has to be strictly greater. The kit's day is 8 ticks shorter than the platform's, so the midnight correction can raise s by one second, from 179 to 180. That is not added time and must not repeat the warning. A warningSeconds of 0 or less still means no warning, and the early return for it comes after the check for TimeExpired, so the end of the call is unaffected.

MsToClockChange needs the same rule, because it skips the warning while the flag is set. With warningSeconds at 90, the flag set and s = 100, its target is 59 today, so a wait based on it could sleep past the warning; it becomes 89. A test should warn once, raise the time, and expect a second warning below the threshold. It should also check that one second gained at the threshold brings none, and that the wait is right for a threshold that is not a whole number of minutes.

@@ -78,7 +78,13 @@
   // The session is being wound up: no further endings from here.
   if (kit.ending || kit.callEnding) return;
   if (s < -1) TimeExpired(kit);
-  if (kit.options.warningSeconds > s && !kit.clock.warned && kit.options.warningSeconds > 0) {
+  if (kit.options.warningSeconds <= 0) return;
+  if (s > kit.options.warningSeconds) {
+    // Time was added since the warning (or none was given yet): it is due again when this time
+    // runs low. Not at warningSeconds itself: the correction at midnight can give back a second
+    // just after the warning, and that is no added time.
+    kit.clock.warned = false;
+  } else if (s < kit.options.warningSeconds && !kit.clock.warned) {
     kit.clock.warned = true;
     Beep(kit);
     SendTextDirect(kit, "\r\n" + kit.texts.timeWarning + "\r\n");
@@ -93,8 +99,11 @@
   // wound up only the minutes still change.
   int32_t target = kit.ending ? std::numeric_limits<int32_t>::min() : -2;
   if (s >= 60) target = std::max(target, s / 60 * 60 - 1);
-  if (!kit.ending && !kit.clock.warned && kit.options.warningSeconds > 0 && s >= kit.options.warningSeconds)
-    target = std::max(target, kit.options.warningSeconds - 1);
+  // Above warningSeconds the warning is still to come even if one was given before (UpdateClock).
+  const int32_t warningSeconds = kit.options.warningSeconds;
+  const bool warningAhead =
+      warningSeconds > 0 && (s > warningSeconds || (s == warningSeconds && !kit.clock.warned));
+  if (!kit.ending && warningAhead) target = std::max(target, warningSeconds - 1);
   if (target == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int>::max();
   if (s <= target) return 0;
   const int64_t due = FirstTickAtOrBelow(kit, e, target);
